The map projection code spells out several steps of its arithmetic twice. The tile window is worked out once for the width and again for the height, a position inside its tile is interpolated in two branches that a comment promises will agree, and the geographic point at a pixel distance from the centre is derived separately for lookups and for panning. The longitude formula is also repeated, and the pixel fraction is a literal that must match the tile size by hand. Please state each of these once, with every result unchanged, so that they cannot drift apart.

The arithmetic here is correct today, but parts of it stay correct only because two copies agree. The clearest sign is in tilePosition, where a comment says the final interpolation uses the same formula as the shortcut above, so both ways give the same pixel. Nothing enforces that. If someone adjusts p.y in one branch and forgets the other, a position deep inside a tile and one near its edge are placed by different rules.

computeTileWindow has the same problem along its two axes. xp and yp, xa and ya, cx and cy are pairs of the same expressions, and offset and tilesRect then interleave them. The reader has to check that no x slipped into a y expression. The vertical axis needs nothing that the horizontal one does not, so one calculation taking a fractional centre and a length can serve both.

The third pair is coordinatesForPixel and panCentre. Both project the centre, subtract a number of pixels multiplied by kPixelToTile on each axis, and convert back to latitude and longitude. They differ only in where the pixel distance comes from and in what happens to the resulting point. Two smaller repetitions belong to the same clean-up: the longitude formula stands in both tileForCoordinate and tilePosition, and kPixelToTile is written as 0.00390625 with a comment saying it has to match kTileSize.

The shared pieces go into the unnamed namespace as free functions. Private members would be the other natural home, but they would need declarations in the header, and nothing outside this file has a use for them. The function for a point relative to the centre can take a const MapProjection reference, because the centre and the conversions it needs are all public.

For the window, axisWindow returns the first tile, the last tile and the viewport pixel where the first tile starts. computeTileWindow calls it once with ct.x() and w and once with ct.y() and h, then assembles offset and tilesRect from the two results. The fitsInt checks stay in front of both calls, so the cast of the centre to int remains as guarded as it is now.

The existing worked example carries over directly. With a width of 800 and a centre at column 5.25, the present code gets xp = 336, xa = 2, an offset of -176 and columns 3 to 6. axisWindow gets start = 336 and before = 2, and returns 3, 6 and -176. For a height of 600 and a centre at row 2.5, both versions put the centre tile's top edge at 300 - 128 = 172. One more tile is needed above it, so the offset is -84 and the rows run from 1 to 3.

One detail in that calculation is easy to tidy up by mistake. The fraction uses std::floor, while the tile number uses a cast that truncates toward zero. The two disagree for a negative centre position: at -0.25 the floor is -1 and the cast gives 0. The header documents truncation for every float-to-int conversion, and this work is meant to leave results alone, so axisWindow keeps both operations exactly as they are.

In tilePosition, what forces the duplication is the optional carry pointer. The shortcut reads bounds from the carry, whereas the long way may have to put them in a local object. If a default-constructed TileCarry stands in when the caller passes none, both ways work on the same object and the pointer is not needed afterwards. A default TileCarry has tilesPerAxis 0.0, which does not match the grid size of any usable zoom, so the shortcut is not taken without a real carry. That is also what the null check achieves now.

The function then only has to settle p.row. It comes either from the carried tile or from mercatorRow, and in the second case the carry is refreshed if the zoom or the tile differs. After that a single pair of expressions computes p.x and p.y from the bounds. The margin near the tile edges stays at 1e-6 of the tile's height, so the same latitudes as before go through the logarithm.

The failure path needs care. Today a latitude whose row does not pass fitsInt returns with p.column set, p.ok false and the carry untouched. The new order keeps this, because the carry is assigned only after the row has passed the check. Assigning it earlier would leave a run of positions with a tile that none of them fell in, and the next position could then take the shortcut on bad bounds.

For the point relative to the centre, I pass the distances as pixels to the left and upwards, and subtract them. coordinatesForPixel already forms w / 2 - x and h / 2 - y, and panCentre already subtracts the drag, so neither caller has to flip a sign. At pixel (400, 300) of an 800 by 600 view both distances are 0, and the result is the centre converted there and back, as now. A drag of 256 pixels to the right still subtracts exactly 1.0 from the centre column, which is one tile west.

Writing kPixelToTile as 1.0 / kTileSize does not alter its value. 1/256 is a power of two, so the division gives exactly 0.00390625. The longitude helper keeps the order of operations, adding 180.0, dividing by 360.0 and then multiplying by tilesPerAxis. That matters because a rearranged version could round differently and move a position on a tile boundary into the neighbouring column.

Callers should notice nothing. The signatures stay as they are, and both ways of calling remain valid: the track cache and the boat drawing hand in a TileCarry, while the race video asks for pixels without one. The comment in getPixelPosForCoordinates that refers to the example of computeTileWindow has to name axisWindow instead, since the example moves there. Its sum, 64 + 2 * 256 - 176 = 400, still holds.

A test should pin down the points where the paths meet. A run of positions through one TileCarry should give the same column, row, x and y as separate calls without a carry, including positions close to a tile edge and after setZoom. A latitude that cannot be projected, placed in the middle of such a run, should leave the following positions correct. For the window, the two examples above cover both axes, and a view with unequal sides would expose a swapped axis at once.

@@ -16,8 +16,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegPerRad = 57.29577951308232;
-// 1/256, one pixel as a fraction of a tile; it has to match kTileSize.
-constexpr double kPixelToTile = 0.00390625;
+// One pixel as a fraction of a tile.
+constexpr double kPixelToTile = 1.0 / kTileSize;
+
+// Columns count from the west: longitude -180 gives 0, longitude 0 the middle, column 4 of 8.
+double mercatorColumn(double lng, double tilesPerAxis)
+{
+    return (lng + 180.0) / 360.0 * tilesPerAxis;
+}
 
 // Rows count from the north: latitude 0 gives log 1 = 0 and so the middle, row 4 of 8. Beyond 90
 // degrees the logarithm is NaN, which fitsInt rejects in computeTileWindow and tilePosition.
@@ -34,6 +40,38 @@
         && v < std::numeric_limits<int>::max();
 }
 
+// The tile window along one axis: its first and last tile, and the viewport pixel where the first
+// one starts.
+struct AxisWindow {
+    int first;
+    int last;
+    int offset;
+};
+
+// `centre` is the view centre in tiles, `length` the width or height of the view. The caller has
+// checked the centre with fitsInt.
+AxisWindow axisWindow(double centre, int length)
+{
+    // left or top edge of the centre tile
+    const int start = static_cast<int>(length / 2 - (centre - std::floor(centre)) * kTileSize);
+    // Whole tiles needed to reach the left or top edge, rounded up. With 256-pixel tiles, a
+    // width of 800 and a centre at column 5.25, start is 400 - 64 = 336 and before is 2. The
+    // offset becomes 336 - 512 = -176 and the columns run from 3 to 6.
+    const int before = (start + kTileSize - 1) / kTileSize;
+    const int tile = static_cast<int>(centre);
+    return AxisWindow { tile - before, tile + (length - 1 - start) / kTileSize,
+                        start - before * kTileSize };
+}
+
+// The position `left` pixels to the left of the view centre and `up` pixels above it.
+GeoPoint pointFromCentre(const MapProjection& view, int left, int up)
+{
+    const QPointF ct = view.tileForCoordinate(view.latitude, view.longitude);
+    const double tx = ct.x() - left * kPixelToTile;
+    const double ty = ct.y() - up * kPixelToTile;
+    return GeoPoint { view.latitudeFromTile(ty), view.longitudeFromTile(tx) };
+}
+
 } // namespace
 
 void MapProjection::setZoom(int z)
@@ -44,8 +82,7 @@
 
 QPointF MapProjection::tileForCoordinate(double lat, double lng) const
 {
-    const double x = (lng + 180.0) / 360.0 * tilesPerAxis;
-    return QPointF(x, mercatorRow(lat, tilesPerAxis));
+    return QPointF(mercatorColumn(lng, tilesPerAxis), mercatorRow(lat, tilesPerAxis));
 }
 
 double MapProjection::longitudeFromTile(double x) const
@@ -78,64 +115,44 @@
     const QPointF ct = tileForCoordinate(latitude, longitude);
     if (!fitsInt(ct.x()) || !fitsInt(ct.y()))
         return false;
-    // top-left corner of the centre tile
-    const int xp = static_cast<int>(w / 2 - (ct.x() - std::floor(ct.x())) * kTileSize);
-    const int yp = static_cast<int>(h / 2 - (ct.y() - std::floor(ct.y())) * kTileSize);
-    // Whole tiles needed to reach the left and top edges, rounded up. With 256-pixel tiles, a
-    // width of 800 and a centre at column 5.25, xp is 400 - 64 = 336 and xa is 2. The offset
-    // becomes 336 - 512 = -176 and the columns run from 3 to 6.
-    const int xa = (xp + kTileSize - 1) / kTileSize;
-    const int ya = (yp + kTileSize - 1) / kTileSize;
-    const int cx = static_cast<int>(ct.x());
-    const int cy = static_cast<int>(ct.y());
-    offset = QPoint(xp - xa * kTileSize, yp - ya * kTileSize);
-    tilesRect = QRect(QPoint(cx - xa, cy - ya),
-                      QPoint(cx + (w - 1 - xp) / kTileSize, cy + (h - 1 - yp) / kTileSize));
+    const AxisWindow columns = axisWindow(ct.x(), w);
+    const AxisWindow rows = axisWindow(ct.y(), h);
+    offset = QPoint(columns.offset, rows.offset);
+    tilesRect = QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
     return true;
 }
 
 TilePosition MapProjection::tilePosition(double lng, double lat, TileCarry* carry) const
 {
     TilePosition p;
-    const double column = (lng + 180.0) / 360.0 * tilesPerAxis;
+    const double column = mercatorColumn(lng, tilesPerAxis);
     if (!fitsInt(column))
         return p;
     p.column = static_cast<int>(column);
+    // Without a carry an empty one stands in; its tilesPerAxis of 0 matches no zoom.
+    TileCarry local;
+    TileCarry& run = carry ? *carry : local;
+    const TileBounds& b = run.bounds;
     // A track's fixes mostly stay in the tile of the one before: a latitude well inside that
     // tile's edges is in its row without the logarithm. Near an edge the row is computed, as
     // rounding could put the two sides of the comparison apart.
-    const bool sameZoom = carry && carry->tilesPerAxis == tilesPerAxis;
+    const bool sameZoom = run.tilesPerAxis == tilesPerAxis;
     // The carried bounds hold for one grid size only, so a change of zoom rules them out.
-    if (sameZoom && carry->tile.x() == p.column) {
-        const TileBounds& b = carry->bounds;
-        const double margin = (b.top - b.bottom) * 1e-6;
-        if (lat > b.bottom + margin && lat < b.top - margin) {
-            p.row = carry->tile.y();
-            p.x = (lng - b.left) * kTileSize / (b.right - b.left);
-            p.y = (lat - b.top) * kTileSize / (b.bottom - b.top);
-            p.ok = true;
+    const double margin = (b.top - b.bottom) * 1e-6;
+    if (sameZoom && run.tile.x() == p.column && lat > b.bottom + margin && lat < b.top - margin) {
+        p.row = run.tile.y();
+    } else {
+        const double row = mercatorRow(lat, tilesPerAxis);
+        if (!fitsInt(row))
             return p;
-        }
-    }
-    const double row = mercatorRow(lat, tilesPerAxis);
-    if (!fitsInt(row))
-        return p;
-    p.row = static_cast<int>(row);
-    TileBounds local;
-    TileBounds& b = carry ? carry->bounds : local;
-    // Refreshes the bounds only when the tile changes. Through the reference they land in the
-    // carry, ready for the next fix. Without a carry sameZoom is false, so the null pointer is not
-    // read.
-    if (!sameZoom || carry->tile != QPoint(p.column, p.row)) {
-        b = tileBounds(p.column, p.row);
-        if (carry) {
-            carry->tile = QPoint(p.column, p.row);
-            carry->tilesPerAxis = tilesPerAxis;
-        }
+        p.row = static_cast<int>(row);
+        // Refreshes the carry only when the tile or the zoom changes, ready for the next fix.
+        const QPoint tile(p.column, p.row);
+        if (!sameZoom || run.tile != tile)
+            run = TileCarry { tileBounds(p.column, p.row), tile, tilesPerAxis };
     }
     p.x = (lng - b.left) * kTileSize / (b.right - b.left);
-    // Latitude is interpolated linearly within the tile, with the same formula as in the shortcut
-    // above, so both ways give the same pixel.
+    // Latitude is interpolated linearly within the tile, whether its row was carried or computed.
     p.y = (lat - b.top) * kTileSize / (b.bottom - b.top);
     p.ok = true;
     return p;
@@ -149,7 +166,7 @@
         qDebug() << "Exception in MapProjection::getPixelPosForCoordinates";
         return QPoint(0, 0);
     }
-    // In the example of computeTileWindow the centre has p.x = 64 in column 5: 64 + 2 * 256 - 176
+    // In the example of axisWindow the centre has p.x = 64 in column 5: 64 + 2 * 256 - 176
     // = 400, half the width.
     const double x = p.x + static_cast<double>(p.column - tilesRect.left()) * kTileSize;
     const double y = p.y + static_cast<double>(p.row - tilesRect.top()) * kTileSize;
@@ -162,12 +179,7 @@
 
 GeoPoint MapProjection::coordinatesForPixel(int x, int y, int w, int h) const
 {
-    const int dx = w / 2 - x;
-    const int dy = h / 2 - y;
-    const QPointF ct = tileForCoordinate(latitude, longitude);
-    const double tx = ct.x() - dx * kPixelToTile;
-    const double ty = ct.y() - dy * kPixelToTile;
-    return GeoPoint { latitudeFromTile(ty), longitudeFromTile(tx) };
+    return pointFromCentre(*this, w / 2 - x, h / 2 - y);
 }
 
 QRect MapProjection::tileRect(const QPoint& tile) const
@@ -178,11 +190,9 @@
 
 void MapProjection::panCentre(const QPoint& delta)
 {
-    QPointF ct = tileForCoordinate(latitude, longitude);
     // The map follows the drag, so the centre moves the other way: 256 pixels to the right shift
     // it one tile west.
-    ct.rx() -= delta.x() * kPixelToTile;
-    ct.ry() -= delta.y() * kPixelToTile;
-    latitude = latitudeFromTile(ct.y());
-    longitude = longitudeFromTile(ct.x());
+    const GeoPoint moved = pointFromCentre(*this, delta.x(), delta.y());
+    latitude = moved.lat;
+    longitude = moved.lng;
 }
